The tool offers in plateCome repeat the same steps for nearly every tool. The carrier comes down with a drag hint, and one or more thumbnails slide to their places. The hint and coordinates of each tool are therefore scattered through a long switch, between layer switches and ring placement, which makes them hard to compare or adjust. Please gather what the carrier brings for each step in one readable overview, and leave in the switch just what is special to a step. The offers must look and behave exactly as they do now.

plateCome does two kinds of work in one switch. One kind is particular to a step: switching layers, moving the rings, unscheduling clockMove, putting the carrier back at the top. The other kind is the same everywhere: call carrierIn with a drag hint, then slide one or more thumbnails to a design point. The second kind fills most of the cases I am looking at, and it differs only in a hint number, a picture and two coordinates.

That is awkward in practice. To see where the towel, the remote and the stapler stop, I have to read through the whole switch, and the values stand between unrelated statements. Several cases, such as kTowelWaiting, kRemoteWaiting, kStaplerWaiting and kCreamWaiting, contain nothing but that pair of calls. They are data written as control flow, so changing a coordinate or a hint means searching for the right case first.

I want one table with a row for each step whose tool arrives with the carrier. A row holds the stage, the drag hint and the thumbnails with their design points. The file already keeps its drag paths in a constexpr std::array in the anonymous namespace, so a second table beside it fits the existing style. The case labels show that the stage names are constant expressions, so they can stand in a constexpr row as well.

The rows cannot all hold exactly one thumbnail. The scissors bring LiquidThmb and Sciccer, and the finger parts bring FingerThmb1 to FingerThmb3. I give each row room for three thumbnails, and unused entries keep the default Pic::None. That enumerator means no picture, so the loop can skip it. The alternative of one row per picture would repeat the hint, or would need a second table for the hints.

The cotton needs one more piece of information. For kCottonBloodWaiting and kDirtWaiting, bringCottonAgain first sets it to the place 202, 1500 with a plain offset of -123, and only then slides it to 191, 95. For kCottonLiquidWaiting it slides from wherever it stands. Both variants end at the same point, so a flag on the thumbnail, false by default, expresses the difference. The starting place itself stays in plateCome, because the two cotton rows share it.

I keep the switch for the special work instead of putting function pointers or layer fields into the rows. Showing a layer, moving rings and unscheduling a timer each concern only one or two of the steps that bring the carrier, so columns for them would be empty almost everywhere. The final hand and the hidden parts in kGloveWaiting would fit such columns even worse. After this split, a case that remains says what is unusual about its step, and a step that only brings a tool has no case at all.

Order matters in a few places. In kPartsWaiting and kGloveWaiting the carrier is set to its upper place before carrierIn starts the slide, because the slide begins where the carrier stands. In kOintmentWaiting the layer changes before the carrier comes, and in kDirtWaiting and kScissorsWaiting the rings move first. All of this special work already precedes the carrier call, so running the table after the switch keeps the sequence. Within a row, the carrier still starts before the thumbnails, and the thumbnails start in their present order.

The water bottle is the exception among the tools. It comes down without the carrier, but its action is the same tagged sequence that carrierIn builds: moveTo over 1 second to kCarrierDown, then HandOneWay, all under kCarrierInTag. So I let the shared lambda take the node as an argument and use it for the bottle and for the carrier. The bottle keeps its own case and gets no row, since a row would bring the carrier along.

As a first example, take plateCome(kTowelWaiting). Today the case calls carrierIn(kHintTowel) and slides TowelThumb to 202, 74. With the table, no case matches, so the switch falls to its default. The lookup then finds the towel row, the carrier starts down with kHintTowel, and the one filled entry slides TowelThumb to 202, 74. The two empty entries are skipped, so the same actions start on the same nodes.

As a second example, take plateCome(kDirtWaiting). Today the rings move to their three targets, the carrier starts with kHintCottonOnDirt, and the cotton is put above the screen and slides to 191, 95. With the table, the case still moves the rings and then breaks. The row supplies kHintCottonOnDirt and a cotton entry with the flag set, so the cotton is again placed at 202, 1500 with the offset of -123 before its slide to 191, 95 starts.

A stage without a row must stay harmless. The existing tests call plateCome(999), which reaches the default case today and starts no carrier. With the table, the lookup returns nullptr for 999 and the function returns there. The same early return covers the water, the joints and the clamp tap, which have their own cases and must not bring the carrier. This is why the lookup reports a missing row instead of assuming that every stage has one.

The slide helper stays as it is. It takes a design point and lays it out with P, and it defaults to 1 second, which is what the thumbnails get today. The table therefore stores plain floats rather than Vec2, whose constructor is not constexpr. I considered putting the tools' way out into the same rows, but a departure is a different event from an offer, so I leave it out.

Some comments have to move with the code. The remark that the three finger thumbnails share one spot belongs beside their row, because that is where someone would be tempted to spread them out. The reason for lifting the cotton belongs to the flag. The remark on the tagged sequence now has to cover both the carrier and the bottle, so it should name pickUpWater next to plateBack as the code that cancels it.

A test should pin down the table through the public read-outs. For each row, it can call plateCome on a settled scene, run a little over 1 second of frames and check that every thumbnail stands at its laid-out point and that the carrier is at kCarrierDown. The cases I would not leave out are the cotton for the blood and the dirt, checked in the first frame for its start above the screen, and the scissors and finger parts, which have several thumbnails. The water, joints and clamp tap offers should leave the carrier where it was.

@@ -39,6 +39,50 @@
     {251, 82, 415, 799},   // new glove
 }};
 
+// A thumbnail of an offer and the design point it slides to.
+struct Thumb {
+    Pic picture = Pic::None;
+    float x = 0, y = 0;
+    // An earlier step left it beyond the left edge. It is put above the screen first, so that it
+    // comes down with the carrier.
+    bool fromAbove = false;
+};
+
+// What the carrier brings for a step: the drag hint shown once the carrier is down, and up to
+// three thumbnails.
+struct ToolOffer {
+    int stage;
+    int hint;
+    Thumb thumbs[3];
+};
+
+// The steps whose tool comes with the carrier, in the order they are played.
+constexpr std::array<ToolOffer, 12> kToolOffers = {{
+    {kTowelWaiting, kHintTowel, {{Pic::TowelThumb, 202, 74}}},
+    {kOintmentWaiting, kHintOntoLiquid, {{Pic::OintmantThmb, 206, 84}}},
+    {kCottonLiquidWaiting, kHintOntoLiquid, {{Pic::Cotton, 191, 95}}},
+    {kCottonBloodWaiting, kHintCottonOnBlood, {{Pic::Cotton, 191, 95, true}}},
+    {kRemoteWaiting, kHintClampRemote, {{Pic::RemotThmb, 203, 81}}},
+    {kDirtWaiting, kHintCottonOnDirt, {{Pic::Cotton, 191, 95, true}}},
+    {kScissorsWaiting, kHintScissors, {{Pic::LiquidThmb, 238, 116}, {Pic::Sciccer, 202, 84}}},
+    {kStaplerWaiting, kHintStapler, {{Pic::SteplerThmb, 202, 86}}},
+    {kCreamWaiting, kHintCreamScanner, {{Pic::CreamThmb, 202, 86}}},
+    {kScannerWaiting, kHintCreamScanner, {{Pic::ScannerThmb, 202, 86}}},
+    // The three thumbnails stop on one spot, and pickUpPart goes through them from the third to
+    // the first.
+    {kPartsWaiting,
+     kHintFingerPart1,
+     {{Pic::FingerThmb1, 202, 86}, {Pic::FingerThmb2, 202, 86}, {Pic::FingerThmb3, 202, 86}}},
+    {kGloveWaiting, kNewGloveHint, {{Pic::GloveThmb, 202, 86}}},
+}};
+
+// The row of offerStage, or nullptr for a step that comes without the carrier.
+const ToolOffer* toolOfferOf(int offerStage) {
+    for (const ToolOffer& offer : kToolOffers)
+        if (offer.stage == offerStage) return &offer;
+    return nullptr;
+}
+
 // These slides carry no tag, so stopTagged does not end them.
 void slide(Node* node, Vec2 designPoint, float seconds = 1) {
     node->runAction(moveTo(seconds, P(designPoint.x, designPoint.y)));
@@ -60,18 +104,13 @@
     // A fresh offer lets plateBack play its sound once more.
     offerState_ = 0;
     Node* carrier = pic(Pic::ToolCarrier);
-    // The hint hand comes only when the carrier has arrived, after 1 second. Slide and hint share
-    // one tagged sequence, so plateBack can cancel both if the tool is taken early.
-    auto carrierIn = [this, carrier](int hint) {
-        carrier->runAction(tagged(
+    // Brings the carrier or the water bottle down. The hint hand comes only when it has arrived,
+    // after 1 second. Slide and hint share one tagged sequence, so plateBack or pickUpWater can
+    // cancel both if the tool is taken early.
+    auto comeDown = [this](Node* node, int hint) {
+        node->runAction(tagged(
             sequence(moveTo(1, P(kCarrierDown.x, kCarrierDown.y)), callFunc([this, hint] { HandOneWay(hint); })),
             kCarrierInTag));
-    };
-    // plateToolBack left the cotton beyond the left edge. It is put above the screen first, so
-    // that it comes down with the carrier.
-    auto bringCottonAgain = [this] {
-        pic(Pic::Cotton)->setPosition(surgery::Place{202, 1500, 0, -123}.laidOut());
-        slide(pic(Pic::Cotton), {191, 95});
     };
     // Moves the three rings to the next targets, hidden and still. The pick-up of the tool shows
     // them and starts the rotation, so stopping the old one here keeps a ring from turning at
@@ -85,39 +124,19 @@
         }
     };
 
+    // Only what is special to a step stands here. The carrier and the thumbnails follow below,
+    // from the step's row in kToolOffers.
     switch (offerStage) {
     case kWaterWaiting:
         // The bottle comes down by itself, without the carrier, but under the carrier's tag, which
         // pickUpWater stops.
-        pic(Pic::Water1)->runAction(tagged(
-            sequence(moveTo(1, P(kCarrierDown.x, kCarrierDown.y)), callFunc([this] { HandOneWay(kHintWater); })),
-            kCarrierInTag));
-        break;
-    case kTowelWaiting:
-        carrierIn(kHintTowel);
-        slide(pic(Pic::TowelThumb), {202, 74});
+        comeDown(pic(Pic::Water1), kHintWater);
         break;
     case kOintmentWaiting:
         showLayer(Pic::CloseUp, Pic::Overview);
-        carrierIn(kHintOntoLiquid);
-        slide(pic(Pic::OintmantThmb), {206, 84});
-        break;
-    case kCottonLiquidWaiting:
-        carrierIn(kHintOntoLiquid);
-        slide(pic(Pic::Cotton), {191, 95});
-        break;
-    case kCottonBloodWaiting:
-        carrierIn(kHintCottonOnBlood);
-        bringCottonAgain();
-        break;
-    case kRemoteWaiting:
-        carrierIn(kHintClampRemote);
-        slide(pic(Pic::RemotThmb), {203, 81});
         break;
     case kDirtWaiting:
         ringsOnto({Vec2{395, 565}, Vec2{463, 532}, Vec2{463, 468}});
-        carrierIn(kHintCottonOnDirt);
-        bringCottonAgain();
         break;
     case kJointsWaiting:
         // The joints are tapped, so no carrier or tool comes; three pointers show at once instead.
@@ -127,9 +146,6 @@
         break;
     case kScissorsWaiting:
         ringsOnto({Vec2{622, 425}, Vec2{426, 709}, Vec2{146, 557}});
-        carrierIn(kHintScissors);
-        slide(pic(Pic::LiquidThmb), {238, 116});
-        slide(pic(Pic::Sciccer), {202, 84});
         break;
     case kClampTap:
         bounceAt(pic(Pic::TapPointer1), tapPoints_[8]);
@@ -143,26 +159,12 @@
         sprite(Pic::ClampClose)->setTexture("jorv_clamp_open_pardo.png");
         for (Pic p : {Pic::Cut, Pic::Blood, Pic::RedInjury}) pic(p)->setVisible(false);
         break;
-    case kStaplerWaiting:
-        carrierIn(kHintStapler);
-        slide(pic(Pic::SteplerThmb), {202, 86});
-        break;
-    case kCreamWaiting:
-        carrierIn(kHintCreamScanner);
-        slide(pic(Pic::CreamThmb), {202, 86});
-        break;
     case kScannerWaiting:
         unschedule("clockMove");
-        carrierIn(kHintCreamScanner);
-        slide(pic(Pic::ScannerThmb), {202, 86});
         break;
     case kPartsWaiting:
         // Starts the way down from the top, wherever the carrier was left.
         carrier->setPosition(P(kCarrierUp.x, kCarrierUp.y));
-        carrierIn(kHintFingerPart1);
-        // The three thumbnails stop on one spot, and pickUpPart goes through them from the third
-        // to the first.
-        for (int i = 1; i <= 3; ++i) slide(pic(nth(Pic::FingerThmb1, i)), {202, 86});
         break;
     case kGloveWaiting:
         // Back to the overview, whatever view shows now.
@@ -174,11 +176,19 @@
         // The parts placed on the old hand go with it, as the final hand takes its place.
         for (int i = 1; i <= 3; ++i) pic(nth(Pic::FingerPart1, i))->setVisible(false);
         carrier->setPosition(P(kCarrierUp.x, kCarrierUp.y));
-        carrierIn(kNewGloveHint);
-        slide(pic(Pic::GloveThmb), {202, 86});
         break;
     default:
         break;
+    }
+
+    const ToolOffer* offer = toolOfferOf(offerStage);
+    if (!offer) return;
+    comeDown(carrier, offer->hint);
+    for (const Thumb& thumb : offer->thumbs) {
+        if (thumb.picture == Pic::None) continue;
+        Node* node = pic(thumb.picture);
+        if (thumb.fromAbove) node->setPosition(surgery::Place{202, 1500, 0, -123}.laidOut());
+        slide(node, {thumb.x, thumb.y});
     }
 }
 
